When a floating-point output fails the finiteness check, the error gives only a flat index. For an output such as a [1, 3, 4] tensor, whoever reads the message has to divide that index by the dimensions to learn which row or channel went bad. Where at least two dimensions are longer than 1, the message should also give the value's coordinates and the output's shape, after the index. Outputs where the index alone already locates the value should keep today's wording. What passes or fails the check must not change.

The finiteness scan in `read_as` walks `values` from the front and fails at the first element for which `std::isfinite` is false. The failure goes through `bad`, which prefixes the output's position and name, and the rest of the text is "has a non-finite value at index {}" with the loop counter. That counter is an offset into flat storage, and nothing in the message relates it to the tensor's dimensions.

For a vector this is all anyone needs. For an output with several real dimensions it is awkward, because the useful question is usually which row, channel or box holds the bad value. Neither the coordinates nor the shape needed to work them out is in the message. The shape is at hand, though, since `t.shape()` is available wherever the error is built. The error message is also what the user is shown, so it is the right place for this detail.

Take an output at position 0 named `scores` with shape [1, 3, 4] and its first NaN at flat index 7. Today the message is "output 0 (`scores`) has a non-finite value at index 7". With the new wording it becomes "output 0 (`scores`) has a non-finite value at index 7, which is [0, 1, 3] in shape [1, 3, 4]". The arithmetic starts at the last dimension: 7 % 4 is 3 and 7 / 4 is 1, then 1 % 3 is 1 and 1 / 3 is 0, and the leading dimension of 1 gets 0.

I keep the flat index and append to it instead of replacing it. The index is what someone uses to look into the returned span or a raw dump of the values, and anything that searches the message for the existing phrase still finds it. The coordinates go through `shape_text`, which takes any span of `std::int64_t`, so they have the same bracketed form as the shape beside them and I need no second formatter.

The coordinates appear only when at least two dimensions are longer than 1. An output of shape [4] or [1, 4] has just one dimension along which the position can vary, so the index already is that coordinate, and repeating it would only make the message longer. The same test covers a scalar with an empty shape: it has no long dimension, so its text stays as it is. I prefer this to testing the number of dimensions, because a leading batch dimension of 1 is common and would trigger the longer text for no gain.

The conversion divides by each dimension, so a zero or negative dimension would be a problem if it ever got there. It cannot, because the scan runs over `raw<T>()`, whose length is the tensor's element count or zero. That count is 0 as soon as a dimension is negative or zero, so the loop body never runs for such a shape. Whenever an index is reported, the dimensions are all positive and the index is below their product. I write that precondition next to the helper rather than adding a branch that can never be taken.

The conversion also assumes that the last dimension varies fastest. That is the usual dense layout for model runtimes and probably what this one guarantees for its outputs, but it is worth confirming against the runtime's documentation, because a wrong assumption would give plausible but false coordinates.

Passing runs pay nothing for this. The text is built only after a bad value is found, and the loop's condition and its early return stay as they are. I could have put the shape arithmetic inside the loop, but `read_as` is a template and none of this depends on `T`, so ordinary functions beside `bad` keep the template short. Callers such as the segmenter and the face models read with finiteness checking on, so they can receive the longer message. The error kind is still `bad_output`, and kinds, not texts, are what callers are meant to decide by.

A test should pin the full message for a shape with two long dimensions, preferably of different lengths so that swapped coordinates show up, with the bad value away from index 0. A second case should use [1, 4] and expect the text to end at the index. With two bad values in one output, the coordinates must belong to the first. The session tests already have an output containing NaN; if one of them compares the whole message, that output's shape still has to be checked, since two long dimensions would extend the text.

@@ -2,11 +2,15 @@
  * Stands between a finished run and the code that reads its outputs: a typed span comes back only
  * once element type, element count and, unless switched off, finiteness have passed. The public
  * readers differ just in the C++ type and tag they hand to one shared template, which builds each
- * of its failures through one helper that names the output.
+ * of its failures through one helper that names the output. A non-finite value is reported by its
+ * flat index and, where the shape makes that hard to place, by its coordinates as well.
  */
 #include "core/mlrt/check.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +19,33 @@
 
 Error bad(const Tensor& t, std::string why) {
   return make_error(ErrorKind::bad_output, fmt::format("output {} (`{}`) {}", t.position(), t.name(), why));
+}
+
+// The coordinates of the value at a flat index, outermost dimension first; the last dimension
+// varies fastest. Every dimension must be positive and the index below their product, which holds
+// for each index into the values of a tensor.
+std::vector<std::int64_t> coordinates_of(std::size_t index, std::span<const std::int64_t> shape) {
+  std::vector<std::int64_t> coordinates(shape.size());
+  for (std::size_t d = shape.size(); d-- > 0;) {
+    const auto length = static_cast<std::size_t>(shape[d]);
+    coordinates[d] = static_cast<std::int64_t>(index % length);
+    index /= length;
+  }
+  return coordinates;
+}
+
+// With at most one dimension longer than 1, as in [4] or [1, 4], the flat index already is the
+// only coordinate that varies.
+bool index_locates_value(std::span<const std::int64_t> shape) {
+  return std::ranges::count_if(shape, [](std::int64_t length) { return length > 1; }) <= 1;
+}
+
+std::string non_finite_text(std::size_t index, std::span<const std::int64_t> shape) {
+  std::string text = fmt::format("has a non-finite value at index {}", index);
+  if (!index_locates_value(shape)) {
+    text += fmt::format(", which is {} in shape {}", shape_text(coordinates_of(index, shape)), shape_text(shape));
+  }
+  return text;
 }
 
 template <typename T>
@@ -36,11 +67,12 @@
   }
   std::span<const T> values = t.template raw<T>();
   // Integer types drop this block at compile time. The scan stops at the first NaN or infinity, so
-  // that index is the one reported.
+  // that index is the one reported. The text is built only then, so a clean output costs no more
+  // than the scan.
   if constexpr (std::is_floating_point_v<T>) {
     if (check.finite) {
       for (std::size_t i = 0; i < values.size(); ++i) {
-        if (!std::isfinite(values[i])) return fail(bad(t, fmt::format("has a non-finite value at index {}", i)));
+        if (!std::isfinite(values[i])) return fail(bad(t, non_finite_text(i, t.shape())));
       }
     }
   }
